The chain scoring tests look at the flags that scoring should set, but not at the flags that it should leave alone. The calls with no table and with an entry outside the table are followed by no check, so "nothing happens" is only a comment. Please make the tests verify that these two calls leave the keep flags of the stores as they were. Also verify that scoring an entry in pass 0 or pass 1 writes that entry's flags for that pass, and leaves the other pass and the neighbouring entries untouched. Later steps rely on those flags, so a stray write would matter.

The pass-1 test ends with two calls that are meant to do nothing: `ScoreChains` with a null table, and `c.Score(42, 0, 8, 0, true)` on a table of 9 entries. Both come after the last `EXPECT_EQ`, so they can only fail by crashing. The comment "nothing happens" is a claim that the test never verifies. If the second call clamped 42 to a valid entry and scored that one, the test would still pass.

The same gap exists for ordinary scoring. The header says that `ScoreChains` writes the keep flag of the pass for the points of one entry, `kept0` in pass 0 and `kept1` in pass 1. That is a promise about what stays untouched as well. `MarkInliers` offers to pass 1 the points kept by pass 0, so a pass-1 scoring that disturbed `kept0`, or a scoring that spilled into a neighbour's store, would spoil a later motion fit without any visible sign.

Adding checks alone is not enough, because of how the fixture starts. `PointStoreCreate` returns points with every flag at 0, and the `Chains` constructor sets only the links and the inlier flags. A stray write of 0 to a keep flag therefore looks exactly like no write. The tests need a starting value that scoring does not produce. The existing checks expect keep flags of 0 and 1, so any other number serves, and I take 7 as `kPreset`.

I make the starting value an optional third constructor parameter, `kept`, with a default of 0. The fixture calls that pass only two arguments then get the state they get today, and a test that cares about untouched flags asks for `kPreset`. Presetting 7 for every test would also work, but it would change the input of cases that have nothing to do with this question. Writing the preset loop inside each new test would repeat fixture work that belongs beside the loop that sets `inlier0` and `inlier1`.

For reading the flags back I add `KeepFlags`, which returns the flags of one entry for one pass as a vector of `int`. Comparing whole vectors keeps the checks short, and `int` matters because gtest prints a `uint8_t` as a character, which makes a failure harder to read. The function takes the number of points from the store's `count`, so the fixture does not need to remember it. It reads the store directly, so it is meant for entries whose store exists, which holds in both new tests.

The first new test scores entry 4 of 9 over the window 0 to 8, once in each pass, with a fresh fixture each time. It then visits every entry and both passes. For the scored entry and pass it expects each flag to be at most 1, which shows that the preset 7 was overwritten. Everywhere else it expects a vector of one hundred 7s. I do not pin down which points are kept there, because that is the business of the scoring cases and would tie this test to the thresholds.

Suppose pass-1 scoring of entry 4 also reset `kept0` to 0. With flags that start at 0, those hundred `kept0` values are 0 before and after, so even a before-and-after comparison would find no difference. With the preset, `KeepFlags(4, 0)` returns a hundred 0s where a hundred 7s are expected, and the check fails with the pass and entry in its message. With correct scoring it returns a hundred 7s and passes.

The second new test takes over the two calls from the end of the pass-1 test, with the same arguments. Moving them gives them a fixture with the preset and a name that says what is being checked, while the pass-1 test keeps its counts of 60 and 0. If entry 42 were clamped to entry 8, for example, that entry's `kept0` would turn from 7 into 0 or 1, and the comparison for entry 8 would fail. The null-table call has no access to the fixture's stores, so for that call the main point is still that it returns safely.

I stay with the argument values that the tests already use for the out-of-table case. A negative entry would be an interesting input too, but the header does not state what happens then, so it should be checked against the implementation before a test fixes it. The remaining pieces are small: `<cstdint>` for `uint8_t`, and comments that describe the starting flags and the wider scope of the tests.

@@ -1,9 +1,11 @@
 // Chain scoring on hand-built stores: which points of an entry are kept, how the window and missing
-// stores bound the chains, and the pass-1 rule of keeping the better-scored half.
+// stores bound the chains, the pass-1 rule of keeping the better-scored half, and which keep flags a
+// scoring leaves alone.
 #include "analysis/chain_scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "analysis/point_store.h"
@@ -11,21 +13,33 @@
 namespace vendrix::analysis {
 namespace {
 
+// A keep flag that scoring never writes (it writes 0 or 1): a flag still holding it was left alone.
+constexpr uint8_t kPreset = 7;
+
 // Stores for `entries` entries of `points` points each, every point i linked to point i of its
-// neighbours, all inliers of both passes unless changed by the test.
+// neighbours, all inliers of both passes unless changed by the test. Both keep flags start as `kept`.
 struct Chains {
   std::vector<void*> stores;
-  Chains(int entries, int points) : stores(entries) {
+  Chains(int entries, int points, uint8_t kept = 0) : stores(entries) {
     for (int e = 0; e < entries; ++e) {
       stores[e] = PointStoreCreate(points);
       for (int i = 0; i < points; ++i) At(e, i) = TrackedPoint{e > 0 ? i : kNoLink, e + 1 < entries ? i : kNoLink};
       for (int i = 0; i < points; ++i) At(e, i).inlier0 = At(e, i).inlier1 = 1;
+      for (int i = 0; i < points; ++i) At(e, i).kept0 = At(e, i).kept1 = kept;
     }
   }
   ~Chains() {
     for (void* s : stores) PointStoreRelease(static_cast<PointStore*>(s));
   }
   TrackedPoint& At(int e, int i) { return static_cast<PointStore*>(stores[e])->points[i]; }
+  // The keep flags of entry `e` for `pass`, as ints so that a failed check prints numbers.
+  std::vector<int> KeepFlags(int e, int pass) {
+    const PointStore* store = static_cast<PointStore*>(stores[e]);
+    std::vector<int> flags;
+    for (uint32_t i = 0; i < store->count; ++i)
+      flags.push_back(pass == 0 ? store->points[i].kept0 : store->points[i].kept1);
+    return flags;
+  }
   void Score(int entry, int start, int end, int pass, bool second_clip) {
     ScoreChains(stores.data(), static_cast<int32_t>(stores.size()), entry, start, end, pass, second_clip);
   }
@@ -69,8 +83,32 @@
   for (int i = 0; i < 100; ++i) (i < 40 ? kept_bad : kept_good) += c.At(4, i).kept1;
   EXPECT_EQ(kept_good, 60);
   EXPECT_EQ(kept_bad, 0);
-  ScoreChains(nullptr, 9, 4, 0, 8, 1, true);  // no table: nothing happens
+}
+
+TEST(ChainScoring, WritesOnlyTheKeepFlagsOfTheScoredEntryAndPass) {
+  const std::vector<int> untouched(100, kPreset);
+  for (int scored_pass : {0, 1}) {
+    Chains c(9, 100, kPreset);
+    c.Score(4, 0, 8, scored_pass, true);
+    for (int e = 0; e < 9; ++e) {
+      for (int pass : {0, 1}) {
+        if (e == 4 && pass == scored_pass) {
+          for (int flag : c.KeepFlags(e, pass)) EXPECT_LE(flag, 1) << "pass " << pass;
+        } else {
+          EXPECT_EQ(c.KeepFlags(e, pass), untouched) << "scored pass " << scored_pass << ", entry " << e;
+        }
+      }
+    }
+  }
+}
+
+TEST(ChainScoring, MissingTableOrEntryOutsideItWritesNothing) {
+  const std::vector<int> untouched(100, kPreset);
+  Chains c(9, 100, kPreset);
+  ScoreChains(nullptr, 9, 4, 0, 8, 1, true);  // no table
   c.Score(42, 0, 8, 0, true);                 // entry outside the table
+  for (int e = 0; e < 9; ++e)
+    for (int pass : {0, 1}) EXPECT_EQ(c.KeepFlags(e, pass), untouched) << "pass " << pass << ", entry " << e;
 }
 
 }  // namespace
